The carry-over test for receivables checks only how many rows the full list holds after "cmdVse". A list with the wrong invoices or sides would still pass if it had five rows. The test should establish which old and carried invoices are listed, and how many difference rows.

After clicking cmdVse, the test expects five rows, and its comment explains them as an old and a new row for both V1 and V2, plus the one difference row of V2. Only the number is asserted. The composition lives in the comment, so a run that lists the wrong invoice, or repeats one side and loses the other, goes unnoticed as long as the total stays at five.

Take a list with FO rows for V1 and V2, two FN rows for V1, none for V2, and one XX row. Today listed().size() is 5 and the expectation passes. With the link keys gathered per kind, FN gives V1 twice instead of V1 and V2, and the test fails on the side that is wrong. For the correct list, FO and FN each give V1 and V2, XX gives one row, and the total is still 5. I keep the total, because it also catches a row of some unexpected kind.

I could compare the complete output of listed() with five literal strings, but that would also fix the descriptions and amounts of the ordinary rows, and their order, which the comment says nothing about. A small fixture helper, keysOf, that reads dnvazkli for one dndruhdok states exactly what the comment claims. It returns a std::multiset, so the order in force does not matter while a repeated key still shows, which a plain set would hide. This needs the <set> header.

For the XX row I assert only the count, since whether a difference row carries the link key still has to be checked. The helper walks the visible rows and ends past the last one, so a test that needs a current row has to position the table afterwards. Here the next step is the click on cmdNavic, which probably does not depend on the current row, as the preceding walk by listed() already leaves the table at its end.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <set>
 #include <stdexcept>
 
 #include "../two_years_fixture.h"
@@ -90,6 +91,16 @@
                     t.number("docastka").toString(2));
     return out;
   }
+  // The link keys of the visible rows of one kind: FO the old invoices, FN the carried ones, XX
+  // the differences. The order in force does not matter, but a key listed twice is here twice.
+  // Like listed(), the walk ends past the last row.
+  std::multiset<std::string> keysOf(const char* kind) {
+    db::Table& t = s.data().get("u2txtch");
+    std::multiset<std::string> out;
+    for (bool ok = t.goTop(); ok; ok = t.skip(1))
+      if (text::trim(t.text("dndruhdok")) == kind) out.insert(std::string(text::trim(t.text("dnvazkli"))));
+    return out;
+  }
   // A double click works on the list's current row, so this comes before it. The row must be
   // visible in the current view: FO and FN rows need "cmdVse" first. If none fits, the failure is
   // noted and the script continues.
@@ -136,6 +147,10 @@
     click(screen.command("cmdVse"));
     // An old and a new row for both V1 and V2, and the one difference row of V2.
     EXPECT_EQ(listed().size(), 5u);
+    // The count alone would also pass with one side repeated and the other incomplete.
+    EXPECT_EQ(keysOf("FO"), (std::multiset<std::string>{"V1", "V2"}));
+    EXPECT_EQ(keysOf("FN"), (std::multiset<std::string>{"V1", "V2"}));
+    EXPECT_EQ(keysOf("XX").size(), 1u);
 
     // The carried invoices of block A have no counterpart among the old ones of block 1.
     click(screen.command("cmdNavic"));
